costs --all lists each sensor with readings, but nowhere says what they cost together. Anyone who wants the household's figure for a month or year has to add the amounts by hand, and the amounts in the text are already rounded to cents.

Please add an option --sum, for use together with --all, that puts the combined Arbeitspreis, Grundpreis and total after the sensors, in the text and in the JSON. If any listed sensor has days without a tariff, no combined total may be given as a number. --sum without --all is a usage error. Output without --sum stays as it is.

RunCosts collects one TCostSum per sensor in sums and then writes them. With --json, each goes through SensorJson into the "sensors" array, next to "from" and "to". Otherwise a heading with the span is printed and PrintSensor runs once per sensor. Neither branch relates the sensors to each other, so under --all the reader gets up to 23 separate results and no common figure. Since sums already holds everything needed, the addition can happen after loading, and no month file has to be read again.

Adding the printed amounts by hand is not just tedious, it can be wrong by a cent. EuroText rounds for display, while the fields of TCostSum stay unrounded. Take two sensors that cost 10.004 € each. The text shows 10,00 € for both, which a reader adds up to 20,00 €. The unrounded sum is 20.008, so the new total line shows 20,01 €. I therefore add the unrounded fields and leave the rounding to EuroText and CostText.

I make this an option instead of always writing the sum. Scripts may read the present output, and an extra block after the last sensor or an extra key in the object would reach them unasked. With --sum, whoever wants the figure asks for it, and without it both branches write what they write today. In the JSON the new "sum" key comes after "sensors", so the existing keys keep their order even when the option is given.

The combined figure fits into a TCostSum of its own. SumOfSensors adds EnergyCost and BaseCost and merges the UnpricedDays sets, so Priced(), Total() and CostText work on the result as they do for a single sensor. I leave Consumption and Kwh out on purpose: electricity is counted in kWh and water in m³, and adding those gives a number without meaning. The default Mode and Sensor of that object mean nothing either, so SumJson and PrintSum write the three costs and neither of those fields.

The case that needs care is a sensor with readings on days that no tariff covers. Its own total is unknown, so a combined total that skipped it would look complete and be too low. Because the days are merged, a single unpriced day in any sensor makes Priced() false for the whole: the JSON gives null for "total", and CostText gives "–" in the text. The combined Arbeitspreis and Grundpreis remain numbers and cover what is priced. I do not repeat the days in the sum, because there they would no longer say which sensor they belong to.

For --sensor N the option would only repeat that sensor's costs, so I refuse it with a usage error. The check comes right after the one that demands either --sensor or --all, before the sensor number and the span are read, so a wrong call ends before any readings are loaded. If --all finds no sensor with readings, sums is empty and the combined costs are 0, which matches an empty list. The Grundpreis is added per sensor as it is listed. Two electricity meters under one contract therefore probably count it twice, but the sum then agrees with the entries above it.

As a worked example, sensor 1 has an energy cost of 30.5 and a base cost of 10, and sensor 9 has 42.25 and 12. Today the JSON ends after the "sensors" array and the reader has to do the addition. With --all --sum --json the object also holds "sum" with energy_cost 72.75, base_cost 22 and total 94.75. If sensor 9 has one day without a tariff, total becomes null while the other two values stay.

The synopsis in the help and the comment at the top of the file both spell out the call, so they have to show [--sum] behind --all. A test should pin down the three combined values for two priced sensors, the null total once one of them has an unpriced day, and the usage exit code for --sensor 1 --sum. It should also check that --all without --sum writes no "sum" key and no closing block in the text.

@@ -1,5 +1,5 @@
-// costs (--sensor N | --all) (--month | --year | --from --to) [--json]: what the readings of a
-// span cost under the tariffs of the settings, split per tariff period.
+// costs (--sensor N | --all [--sum]) (--month | --year | --from --to) [--json]: what the readings
+// of a span cost under the tariffs of the settings, split per tariff period.
 #include "cli/Commands.h"
 #include "cli/MonthFiles.h"
 
@@ -21,6 +21,7 @@
 // so a failed load leaves no half-finished result behind. JSON keeps the exclusive end day, while
 // the text shows the last day that counts.
 const QString kAll = QStringLiteral("all");
+const QString kSum = QStringLiteral("sum");
 const QString kYear = QStringLiteral("year");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
@@ -199,19 +200,50 @@
     }
 }
 
+// The costs of all the sensors together, unrounded. Only the costs and the unpriced days are
+// filled: consumptions in kWh and m³ cannot be added. One unpriced day of any sensor leaves the
+// whole not fully priced.
+TCostSum SumOfSensors(const std::vector<TCostSum>& sums) {
+    TCostSum all;
+    for (const TCostSum& s : sums) {
+        all.EnergyCost += s.EnergyCost;
+        all.BaseCost += s.BaseCost;
+        all.UnpricedDays.insert(s.UnpricedDays.begin(), s.UnpricedDays.end());
+    }
+    return all;
+}
+
+// The unpriced days are left to the sensors' own objects, where it is clear whose they are.
+QByteArray SumJson(const TCostSum& s) {
+    TJsonObject o;
+    o.Add("energy_cost", s.EnergyCost).Add("base_cost", s.BaseCost);
+    o.Add("total", OrNull(s.Priced(), s.Total()));
+    return o.Text();
+}
+
+void PrintSum(const TCostSum& s) {
+    const TFormatSettings& fs = FormatSettings();
+    PrintLine(QStringLiteral("Summe der Sensoren"));
+    PrintLine(QStringLiteral("  Arbeitspreis: %1").arg(EuroText(s.EnergyCost, fs)));
+    PrintLine(QStringLiteral("  Grundpreis: %1").arg(EuroText(s.BaseCost, fs)));
+    PrintLine(QStringLiteral("  Kosten: %1").arg(CostText(s, true, fs)));
+}
+
 } // namespace
 
 // Settles everything that needs no month file first: options, span and tariffs. Only then does it
 // load readings.
 int RunCosts(const TCliContext& context, const QStringList& args) {
     TCommandParser p(QStringLiteral("costs"),
-                     QStringLiteral("(--sensor N | --all) (--month JJJJ-MM | --year JJJJ | "
+                     QStringLiteral("(--sensor N | --all [--sum]) (--month JJJJ-MM | --year JJJJ | "
                                     "--from JJJJ-MM-TT --to JJJJ-MM-TT) [--json]"),
                      QStringLiteral("Was die Messwerte einer Zeitspanne nach den Tarifen der "
                                     "Einstellungen kosten:\nVerbrauch, bei Gas die kWh, "
                                     "Arbeitspreis, Grundpreis und Summe, je Tarifzeitraum."));
     p.AddSensorOption();
     p.AddOption(QCommandLineOption(kAll, QStringLiteral("alle Sensoren mit Messwerten")));
+    p.AddOption(QCommandLineOption(
+        kSum, QStringLiteral("mit --all: auch die Kosten aller Sensoren zusammen")));
     p.AddMonthOption(QStringLiteral("ein Monat"));
     p.AddOption(QCommandLineOption(kYear, QStringLiteral("ein Jahr"), QStringLiteral("JJJJ")));
     p.AddOption(
@@ -225,6 +257,9 @@
     // The two flags are equal when both or neither are given, and both cases are wrong.
     if (all == p.IsSet(QStringLiteral("sensor")))
         return p.UsageError(QStringLiteral("Entweder --sensor N oder --all angeben."));
+    const bool withSum = p.IsSet(kSum);
+    if (withSum && !all)
+        return p.UsageError(QStringLiteral("--sum gilt nur zusammen mit --all."));
     // The 0 only fills the variable under --all; the loops below then run from 1 to 23 and do not
     // use it.
     const TResult<int> chosen = all ? TResult<int>(0) : p.Sensor();
@@ -259,10 +294,12 @@
         for (const TCostSum& s : sums) list.push_back(SensorJson(s));
         TJsonObject o;
         o.Add("from", Day(from)).Add("to", Day(to)).AddRaw("sensors", JoinJson(list));
+        if (withSum) o.AddRaw("sum", SumJson(SumOfSensors(sums)));
         WriteOut(o.Text() + '\n');
         return ecOk;
     }
     PrintLine(QStringLiteral("Kosten vom %1 bis %2").arg(DateToStr(from), DateToStr(to - 1)));
     for (const TCostSum& s : sums) PrintSensor(s);
+    if (withSum) PrintSum(SumOfSensors(sums));
     return ecOk;
 }
